Several sorting tests in the data grid suite pass without checking what they claim. The case called "second key descending" puts the descending flag on its first key, so a descending tie-breaker goes untested. The random comparison test would pass if no sorting took place, and it would not report a write next to the caller's list. The number column quietly answers 1 when asked about equal cells. These tests should fail when those promises are broken, for the grid and, where random answers are concerned, for the merge sort itself. Existing checks must stay.

The most clear-cut fault is in the table of sort cases. The entry named "second key descending" has the keys `{1, true}` and `{0, false}`, so the descending flag belongs to the first key and the second key is ascending. The expected order 1 0 4 3 2 is right for those keys, but the name is wrong. The "two keys" entry above it has both keys ascending, and the other descending entry has only one key.

This is more than a labelling problem. A grid that honoured `descending` on its first key and ignored it on later keys would satisfy these entries. Tie-breaking in descending order is ordinary use of a multi-key sort, so I want an entry that really has it.

I keep the existing keys and expected order under the name "first key descending", because they still check something useful: an ascending second key must not inherit the direction of the first. Then I add the case the old name promised, with keys `{0, false}` and `{1, true}`. Column 0 puts rows 1 and 3 ahead of rows 0, 2 and 4. Column 1 holds 5 and 4 in the first group, and 5, 4 and 5 in the second.

With those values the correct display order is 1 3 0 4 2. Rows 0 and 4 tie on both keys and stay in physical order, and row 2 goes last. If the second flag were ignored, the result would be 3 1 2 0 4, which is the "two keys" result, so the new entry tells the two behaviours apart. A further entry with both keys descending gives 0 4 2 1 3, and it checks that two reversals do not disturb each other or the tie between rows 0 and 4.

The next weakness is in `GridNumberColumn::Compare`. It returns -1 when `a < b` and 1 otherwise, so for two equal cells it returns 1 in either argument order. The comment beside it says that the column depends on the grid settling equal cells first, but the function only increments `calls` and answers. The header gives the same promise for every column: `Compare` is only asked for two different words.

A wrong question can stay hidden because of how the merge works. `StableMergeSort` takes the right item only when it strictly goes first. If the grid asked about two equal cells under an ascending key, the answer 1 would probably be read as "not before", which looks exactly like a tie. Whether the mistake shows then depends on the other keys and on the direction.

I therefore put `EXPECT_NE(a, b)` inside `Compare`. A second counter for equal questions would also work, but each test would then need a pointer to its column and a check at the end. The expectation in the column applies wherever `GridNumberColumn` is used, and it reports the cell value involved. It does not stop the sort, so the check on the final order still runs.

I also want a grid in which equal and different cells occur under different keys. In the new test, column 0 holds 3 in all four rows, while column 1 holds 2 1 2 1. Sorting by column 0 descending and then by column 1 ascending must display physical rows 1 3 0 2. The first column must receive no calls, and the second must receive at least one, because the grid has no other way to order different words.

The same test then exercises `SortIndexes` with a descending second key. Display rows 0 to 3 now hold 1 1 2 2 in column 1, so the list 3 2 1 0 must come out as 2 3 0 1. The tied pairs follow the display-row number and not their position in the list. This covers the flag for both sorting functions, and the tied column must still have no calls afterwards.

The random comparison test has a different problem. After `SortRows` it sorts the displayed rows and compares them with 0 to 9999. The newly filled grid is already such a permutation, so a `SortRows` that did nothing would pass. The list given to `SortIndexes` starts as the same numbers reversed, so a `SortIndexes` that did nothing would pass too. I add a call counter to `GridRandomColumn` and require it to rise during each of the two sorts. I do not expect a particular count, since that would tie the test to the algorithm and not to its safety.

The comment above that test says the sort must not go outside its rows, yet the present list is a vector of exactly the sorted size. A write just before or after it is undefined behaviour that the permutation check need not notice. I place the list inside a vector with one extra element on each side. Both extra elements hold 10000, which is not a valid display row in a grid of 10000 rows. After the call they must still hold 10000, and the 10000 elements between them must form the same permutation as before.

For `SortRows` I cannot do the same from the test, because the display order belongs to the grid. I cover that side by testing `StableMergeSort` directly with random true or false answers, at the sizes 0, 1, 2, 3, 7, 64 and 1000. The items are 0 to `count - 1`, and the element on each side holds `count`, which no item has. The comparison also records whether it ever receives that value, so it can reveal a read beyond the caller's items as well as a write.

This has limits that I should be plain about. One element per side catches the adjacent position, not an arbitrary stray access, and the sort's own internal buffer has no such neighbours. Tools such as address sanitizers remain the stronger check for those. The small sizes still matter: with 0 or 1 items the comparison must not be called, and from 2 items on it must be called. At size 3 the last run has no partner, which is where a bounds mistake is most likely.

The random generators keep fixed seeds, so a failing sequence of answers can be repeated. The checks rest on what the header promises and on the values worked out above, so they should hold for the grid as it stands. The opening comment of the suite says that the merge sort is checked against `std::stable_sort`, and I extend it to mention the random answers as well. Only the tests change, and the grid and the sort keep their behaviour.

@@ -4,7 +4,7 @@
  * cells, and ties fall back to row order. SortRows changes the display order, while SortIndexes
  * sorts a caller's list of display rows and leaves the grid alone. Two test columns stand at the
  * extremes, one ordering by value and one answering at random. The merge sort is also checked
- * directly, against std::stable_sort.
+ * directly, against std::stable_sort and with random answers.
  */
 #include "core/collections/data_grid.h"
 
@@ -30,10 +30,12 @@
 class GridNumberColumn final : public QelUtil::DataGridColumn {
  public:
   // Has no answer for equality: two equal cells would give 1 whichever came first. The column
-  // therefore depends on the grid settling equal cells itself before asking. The counter is
-  // mutable because Compare is const.
+  // therefore depends on the grid settling equal cells itself before asking, and being asked about
+  // them fails the test: under an ascending key the 1 could pass for a tie. The counter is mutable
+  // because Compare is const.
   int Compare(DataGridCell a, DataGridCell b) const override {
     ++calls;
+    EXPECT_NE(a, b) << "the column was asked about equal cells";
     return a < b ? -1 : 1;
   }
   mutable int calls = 0;
@@ -42,7 +44,12 @@
 // Answers at random: no order at all.
 class GridRandomColumn final : public QelUtil::DataGridColumn {
  public:
-  int Compare(DataGridCell, DataGridCell) const override { return static_cast<int>(random() % 3) - 1; }
+  int Compare(DataGridCell, DataGridCell) const override {
+    ++calls;
+    return static_cast<int>(random() % 3) - 1;
+  }
+  // Tells a sort that asked for answers from one that did nothing.
+  mutable int calls = 0;
   // The fixed seed repeats the same sequence of answers on each run, so a failure can be
   // reproduced.
   mutable std::mt19937 random{12345};
@@ -97,7 +104,11 @@
       {"ascending", {{0, false}}, {1, 3, 0, 2, 4}},
       {"descending keeps equal rows in physical order", {{0, true}}, {0, 2, 4, 1, 3}},
       {"two keys", {{0, false}, {1, false}}, {3, 1, 2, 0, 4}},
-      {"second key descending", {{1, true}, {0, false}}, {1, 0, 4, 3, 2}},
+      {"first key descending", {{1, true}, {0, false}}, {1, 0, 4, 3, 2}},
+      // In column 1, rows 1 and 3 hold 5 and 4; rows 0, 2 and 4 hold 5, 4 and 5. Ignoring the
+      // second flag would give the order of "two keys".
+      {"second key descending", {{0, false}, {1, true}}, {1, 3, 0, 4, 2}},
+      {"both keys descending", {{0, true}, {1, true}}, {0, 4, 2, 1, 3}},
   };
   for (const Case& test : cases) {
     DataGrid grid;
@@ -127,6 +138,30 @@
   EXPECT_EQ(GridDisplayedRows(grid), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(DataGridTest, TiedFirstKeyLeavesTheOrderToTheSecond) {
+  DataGrid grid;
+  auto first = std::make_unique<GridNumberColumn>();
+  auto second = std::make_unique<GridNumberColumn>();
+  const GridNumberColumn* tied = first.get();
+  const GridNumberColumn* deciding = second.get();
+  grid.AddColumn(std::move(first));
+  grid.AddColumn(std::move(second));
+  GridAddRows(grid, {{3, 2}, {3, 1}, {3, 2}, {3, 1}});
+  const std::vector<DataGridSortKey> ascendingSecond = {{0, true}, {1, false}};
+  grid.SortRows(ascendingSecond.size(), ascendingSecond.data());
+  EXPECT_EQ(GridDisplayedRows(grid), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(tied->calls, 0);
+  EXPECT_GT(deciding->calls, 0);
+
+  // Display rows 0..3 now hold 1 1 2 2 in the second column. Each tied pair comes out in
+  // display-row order although the list enters in reverse.
+  std::vector<std::size_t> indexes = {3, 2, 1, 0};
+  const std::vector<DataGridSortKey> descendingSecond = {{0, false}, {1, true}};
+  grid.SortIndexes(indexes.size(), indexes.data(), descendingSecond.size(), descendingSecond.data());
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{2, 3, 0, 1}));
+  EXPECT_EQ(tied->calls, 0);
+}
+
 TEST(DataGridTest, SortIndexesGoesThroughTheDisplayOrder) {
   DataGrid grid;
   grid.AddColumn(std::make_unique<GridNumberColumn>());
@@ -170,22 +205,34 @@
 // A comparison without any order must not take the sort outside its rows.
 TEST(DataGridTest, RandomComparisonSortsTenThousandRowsSafely) {
   DataGrid grid;
-  grid.AddColumn(std::make_unique<GridRandomColumn>());
+  auto column = std::make_unique<GridRandomColumn>();
+  const GridRandomColumn* answers = column.get();
+  grid.AddColumn(std::move(column));
   // With a single column, the address of one cell serves as a whole row. The values are all
   // different, so no pair of rows is settled as equal without asking the random column.
   for (DataGridCell i = 0; i < 10000; ++i) grid.AddRow(&i);
   const DataGridSortKey key{0, false};
   grid.SortRows(1, &key);
+  // Unsorted rows are a permutation too, so the check below needs proof that a sort took place.
+  const int callsForRows = answers->calls;
+  EXPECT_GT(callsForRows, 0);
   std::vector<std::size_t> rows = GridDisplayedRows(grid);
   std::sort(rows.begin(), rows.end());
   std::vector<std::size_t> all(10000);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(rows, all);  // a permutation: nothing lost or doubled
 
-  std::vector<std::size_t> indexes(all.rbegin(), all.rend());
-  grid.SortIndexes(indexes.size(), indexes.data(), 1, &key);
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, all);
+  // The list lies between two guards, whose value is no display row of the grid.
+  const std::size_t guard = all.size();
+  std::vector<std::size_t> indexes(all.size() + 2, guard);
+  std::copy(all.rbegin(), all.rend(), indexes.begin() + 1);
+  grid.SortIndexes(all.size(), indexes.data() + 1, 1, &key);
+  EXPECT_GT(answers->calls, callsForRows);
+  EXPECT_EQ(indexes.front(), guard);
+  EXPECT_EQ(indexes.back(), guard);
+  std::vector<std::size_t> sorted(indexes.begin() + 1, indexes.end() - 1);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, all);
 }
 
 TEST(StableMergeSortTest, SortsAndKeepsEqualItemsInOrder) {
@@ -203,4 +250,27 @@
   }
 }
 
+TEST(StableMergeSortTest, RandomAnswersStayInsideTheItems) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
+    // The items are 0..count-1, with a guard on each side holding a number that no item has.
+    const std::size_t guard = count;
+    std::vector<std::size_t> items(count + 2, guard);
+    std::iota(items.begin() + 1, items.end() - 1, std::size_t{0});
+    const std::vector<std::size_t> expected = items;
+    std::mt19937 random(static_cast<unsigned>(count));
+    std::size_t comparisons = 0;
+    bool guardCompared = false;
+    QelUtil::StableMergeSort(items.data() + 1, count, [&](std::size_t a, std::size_t b) {
+      ++comparisons;
+      if (a == guard || b == guard) guardCompared = true;
+      return random() % 2 == 0;
+    });
+    EXPECT_EQ(comparisons > 0, count > 1) << count;
+    EXPECT_FALSE(guardCompared) << count;
+    // Only the items are put back in order, so a changed guard shows here as well.
+    std::sort(items.begin() + 1, items.end() - 1);
+    EXPECT_EQ(items, expected) << count;
+  }
+}
+
 }  // namespace
